In the wiring test, the rows for the members of the PRINT target table, the channel printer table and the record text seam do not look at the member they name. A table installed with one function missing therefore passes unnoticed, and has_deletion_byte is never read at all. The rows of the reorganisation view have the opposite fault: one missing function fails all three, so the report does not say which is absent. Each of these rows should answer for its own member. The seam's installer row should also notice a missing record buffer address.

The rows in question name structure members, for example print_target_ops::write_text or ch_printer_ops::job_end, but their probes do not look at those members. They ask something about the table as a whole and give the same answer for every name in the loop. A row that says job_end is filled has only established that some printer table exists.

The printer table shows this most plainly. The loop over "job_open", "job_out" and "job_end" uses m for the row's name only, and every probe returns ch_printer() != nullptr. The structure ch_printer_ops has no default member values, and it is installed by pointer. Suppose the start installed a table with job_open and job_out set and job_end null. Today ch_printer() is not null, so all three rows pass. The first sign of trouble would be a print job that cannot be ended properly.

The nine print_target_ops rows have the same weakness in another form. Their probe exchanges the table for the fallback and back, and then compares the two pointers. That correctly tells whether the start installed a table of its own, but the comparison says nothing about the entries inside it. The contract of print_set_target is that every entry must be set, so a null screen_line_end would be a real mistake, and it is one that these rows cannot see.

For the record text seam, the loop over "pack", "unpack" and "has_deletion_byte" reads pack three times, and the installer's row reads unpack. So has_deletion_byte has a row with its name on it, yet its value is never examined. The fourth member, buffer, is the address of the shared record buffer pointer. It is not a function, so it has no row of its own, and none of these probes looks at it.

The isam_reorg_view rows err in the other direction. Each one returns now.open && now.show && now.close, so no gap can slip through, but the report is blurred. With open and close set and show null, the rows for open, show and close all fail, although two of those functions are present. A reader of the result has to open the installing code to find out which function is missing.

What I want is one probe that takes a way to read the table and a pointer to the member, and that answers whether this member is set. I write it as a small template, by_member, next to by_installer. The lambda it returns copies both arguments and reads the table anew when it is called, so building the rows still touches no slot. The copies matter because the rows are returned to the caller, and a reference to a local reader would dangle by the time the probe runs.

The obvious alternative is to keep the loops over names and to compute the position of each member from a list of strings, copying the pointer out with memcpy. I do not want that here. It needs a second list in the order of the declaration, and a size check cannot notice when two members change places. A pointer to member is checked by the compiler: a renamed or removed member stops the build, and the order in the structure does not matter. The price is one written-out row per member, but the name and the member then stand side by side on one line, where a mismatch is easy to spot.

The readers differ, because the tables are reached in different ways. For the record text seam, record_text_installed_seam already returns the installed seam by reference, so its address can be passed directly. For the printer, ch_printer may return null, and dereferencing that would crash the test where it ought to fail. The reader therefore returns a copy of the table, or an empty ch_printer_ops when nothing is installed. An empty aggregate has null in all three pointers, so all three rows fail in that case, just as they do today.

The PRINT table needs more care, because it has a fallback that takes its place when null is installed. The installed table is never null, and the fallback probably has functions in its entries as well, so a non-null member alone would not prove that the start did anything. I keep the exchange: the reader installs null, puts the previous table back and compares the two pointers. If they differ, it returns the start's table, and otherwise an empty one. The rows thus keep their present demand that the table was exchanged, and they add the demand that the named entry is set.

The reorganisation view has no getter, so its reader keeps the existing trick of installing an empty view and restoring the previous one at once. The view is handed over by value, so the copy is safe to inspect afterwards. As before, the start's view is absent only between the two calls, and nothing else runs there. Moving this into one reader also removes the second copy of the same exchange from the installer's row, which goes on asking about open.

Working the examples through makes the difference concrete. With a printer table lacking job_end, the old probes give true, true, true; the new ones give true for job_open, true for job_out and false for job_end, so exactly the right row fails. With a view lacking show, the old probes give false three times; the new ones give true for open, false for show and true for close. In both cases the test as a whole fails under the new rows, so the view loses no strictness by being split.

For the seam's installer row I read buffer in place of unpack. The check of unpack is not lost, because unpack now has a row that really reads it. The contract says that a seam with a null member uninstalls, so a working start must leave the buffer's address in place together with the three functions. I check only the address and not the buffer behind it, since the seam explicitly allows the buffer to be allocated after installing. The address is an object pointer, so it goes to set without a cast.

All of these checks should hold for the program as it stands. The three view members are already required together by the present probes. The seam follows from its rule about null members, given that pack and unpack are already found set. For PRINT the table's contract demands every entry. For the printer I rely on the printing layer filling all three job functions, which the runtime's job calls need; that still has to be confirmed by running the test.

The row names must stay spelled exactly as they are, because they are presumably matched as text against names collected from the headers. Only the way a row gets its answer changes, not the set of rows. What the test should pin down afterwards is simple: clearing any single function of these four tables makes the row with that function's name fail, while the rows of its filled neighbours stay quiet. The one exception is the seam, which by its contract is uninstalled as a whole when a member is null, so there all of its rows fail together.

@@ -265,6 +265,16 @@
     };
 }
 
+// A member of a table of functions: filled when that member itself is set, so
+// that a table installed with a gap fails in the row of the missing function.
+template <typename Reader, typename Table, typename Fn>
+std::function<bool()> by_member(Reader read_table, Fn Table::*member)
+{
+    // read_table gives the table as it stands when the probe runs, by value or by reference. Both
+    // captures are copies, so the probe may outlive the function that builds the rows.
+    return [read_table, member] { return read_table().*member != nullptr; };
+}
+
 // Given as a row's reason, this text makes the test demand that the slot is empty. A start that
 // filled it would fail and print the reason.
 const char browse[] = "modeless browse lists: no call of the program opens one, a browse list runs its own loop";
@@ -362,38 +372,49 @@
     // The installer takes the table as a whole, so one member is enough to show that it was
     // called.
     add("con_set_hooks(con_hooks)", [] { return set(reinterpret_cast<void*>(con_installed_hooks().print_at)); });
-    // The members are reached through one table pointer, so the nine rows share one question,
-    // whether the start exchanged the table. The name m serves for the row and is not used by the
-    // probe; an empty member inside an installed table would not show here.
-    for (const char* m : {"channel_handle", "printer_handle", "write_text", "handle_column", "screen_print",
-                          "screen_column", "screen_line_end", "take_attributes", "reset_attributes"})
-        add(std::string("print_target_ops::") + m, [] {
-            // The same exchange as in by_installer: null brings back the fallback table, and the
-            // second call reports it while putting the start's table back.
-            const print_target_ops* now = print_set_target(nullptr);
-            const print_target_ops* fallback = print_set_target(now);
-            return now != fallback;
-        });
+    // A set member alone would not show that the start installed it, as a fallback table stands in
+    // until then. The same exchange as in by_installer tells the two apart: null brings back the
+    // fallback, and the second call reports it while putting the start's table back. With the
+    // fallback still in place the rows are given a table without functions.
+    const auto print_table = [] {
+        const print_target_ops* now = print_set_target(nullptr);
+        const print_target_ops* fallback = print_set_target(now);
+        return now != fallback ? *now : print_target_ops{};
+    };
+    add("print_target_ops::channel_handle", by_member(print_table, &print_target_ops::channel_handle));
+    add("print_target_ops::printer_handle", by_member(print_table, &print_target_ops::printer_handle));
+    add("print_target_ops::write_text", by_member(print_table, &print_target_ops::write_text));
+    add("print_target_ops::handle_column", by_member(print_table, &print_target_ops::handle_column));
+    add("print_target_ops::screen_print", by_member(print_table, &print_target_ops::screen_print));
+    add("print_target_ops::screen_column", by_member(print_table, &print_target_ops::screen_column));
+    add("print_target_ops::screen_line_end", by_member(print_table, &print_target_ops::screen_line_end));
+    add("print_target_ops::take_attributes", by_member(print_table, &print_target_ops::take_attributes));
+    add("print_target_ops::reset_attributes", by_member(print_table, &print_target_ops::reset_attributes));
     add("print_set_target(print_target_ops)", [] {
         // As above, with the second call inside the comparison: it returns the fallback and has
         // restored the table by the time the two are compared.
         const print_target_ops* now = print_set_target(nullptr);
         return print_set_target(now) != now;
     });
-    // Here too the three members stand or fall with the table; there is a getter for it, so
-    // nothing has to be exchanged.
-    for (const char* m : {"job_open", "job_out", "job_end"})
-        add(std::string("ch_printer_ops::") + m, [] { return ch_printer() != nullptr; });
+    // There is a getter for this table, so nothing has to be exchanged. It gives null while no
+    // printer is installed; the rows are then given a table without functions and fail.
+    const auto printer_table = [] {
+        const ch_printer_ops* ops = ch_printer();
+        return ops != nullptr ? *ops : ch_printer_ops{};
+    };
+    add("ch_printer_ops::job_open", by_member(printer_table, &ch_printer_ops::job_open));
+    add("ch_printer_ops::job_out", by_member(printer_table, &ch_printer_ops::job_out));
+    add("ch_printer_ops::job_end", by_member(printer_table, &ch_printer_ops::job_end));
     add("ch_set_printer(ch_printer_ops)", [] { return ch_printer() != nullptr; });
     add("print_screen_service", [] { return set(reinterpret_cast<void*>(print_screen_service)); });
     add("before_leaving_masks", [] { return set(reinterpret_cast<void*>(before_leaving_masks)); });
-    // The three rows look at pack alone and the installer's row at unpack. has_deletion_byte has a
-    // row, so its name is accounted for, but its own value is not read.
-    for (const char* m : {"pack", "unpack", "has_deletion_byte"})
-        add(std::string("record_text_seam::") + m,
-            [] { return set(reinterpret_cast<void*>(record_text_installed_seam().pack)); });
-    add("db_set_record_text_seam(record_text_seam)",
-        [] { return set(reinterpret_cast<void*>(record_text_installed_seam().unpack)); });
+    add("record_text_seam::pack", by_member(&record_text_installed_seam, &record_text_seam::pack));
+    add("record_text_seam::unpack", by_member(&record_text_installed_seam, &record_text_seam::unpack));
+    add("record_text_seam::has_deletion_byte",
+        by_member(&record_text_installed_seam, &record_text_seam::has_deletion_byte));
+    // The seam also carries the address of the record buffer pointer. That is no function and has
+    // no row of its own, so the installer's row looks at it.
+    add("db_set_record_text_seam(record_text_seam)", [] { return set(record_text_installed_seam().buffer); });
     // With a reason given, by_installer must answer false: what the start left has to be the same
     // as what null restores.
     add("msg_set_sink(msg_sink_fn)", by_installer(&msg_set_sink),
@@ -496,22 +517,19 @@
         "a test's view of a change command's steps; the program has no use for it");
     add("isam_set_read_run_hook(isam_read_run_fn)", by_installer(&isam_set_read_run_hook),
         "a test's view of a read run without locks; the program has no use for it");
-    // Each of the three rows asks for the complete view, so a single missing member fails them
-    // all.
-    for (const char* m : {"open", "show", "close"})
-        add(std::string("isam_reorg_view::") + m, [] {
-            // Installing an empty view hands back the present one by value; the next line puts
-            // that copy back before its members are looked at, so the rebuild's view is absent
-            // only between the two calls.
-            const isam_reorg_view now = isam_set_reorg_view(isam_reorg_view{});
-            isam_set_reorg_view(now);
-            return now.open && now.show && now.close;
-        });
-    add("isam_set_reorg_view(isam_reorg_view)", [] {
+    // Installing an empty view hands back the present one by value; the next line puts that copy
+    // back before its members are looked at, so the rebuild's view is absent only between the two
+    // calls.
+    const auto rebuild_view = [] {
         const isam_reorg_view now = isam_set_reorg_view(isam_reorg_view{});
         isam_set_reorg_view(now);
-        return set(reinterpret_cast<void*>(now.open));
-    });
+        return now;
+    };
+    add("isam_reorg_view::open", by_member(rebuild_view, &isam_reorg_view::open));
+    add("isam_reorg_view::show", by_member(rebuild_view, &isam_reorg_view::show));
+    add("isam_reorg_view::close", by_member(rebuild_view, &isam_reorg_view::close));
+    // One member is enough to show that the installer was called; the rows above tell of a gap.
+    add("isam_set_reorg_view(isam_reorg_view)", by_member(rebuild_view, &isam_reorg_view::open));
 
     // The window layer.
     const win_service_table& w = win_services;
